The setup of the PDS reader benchmarks does far more work than the benchmarks need. Every setup writes the detached-label files to a fresh temporary directory, including for the two attached-label benchmarks, which have no use for them. Preparing those files is also slow: the source frame is read one character at a time, and the 801-byte records are built through a temporary string per row.

Make setup cheap, and have the attached-label benchmarks run without creating temporary files. The contents of the detached files and the timed work must stay as they are, so that results remain comparable.

Start calls MakePairs before it does anything else, and all four benchmarks register Start as their Setup. Each setup therefore creates a directory with mkdtemp, reads c4369805.raw, and writes two image files with their labels. Stop then removes the directory again. The benchmark library probably repeats Setup and Teardown for each trial run while it settles on an iteration count, so this cost is likely paid several times per benchmark.

For the two attached-label benchmarks the work is wasted. The P800 and P801 files are detached pairs, and a reader of attached labels has no reason to open them. I still have to check that those two benchmark bodies take their path from the Voyager data and not from g_directory. The waste is more than waiting time: over a megabyte of fresh writes just before a measurement of file reading may leave write-back running during the timed part.

Inside MakePairs there are two slow spots. The frame is read through a pair of istreambuf_iterator objects, which deliver one character at a time into a string that cannot know its final size and so keeps growing. Then every row goes through raw.substr(at, 800) + '\0', which copies the row into a temporary, probably makes that temporary grow for the extra byte, and copies it again into wide. The string wide has no reserved capacity either, so it reallocates as it fills.

I split the fixture by need. Start and Stop keep only the driver and pool work, while StartWithPairs and StopWithPairs wrap them for the two detached-label benchmarks. The order stays as it is now: the files exist before the driver starts, and they are removed after the driver has gone. The alternative is to keep one Start and make the pairs once for the whole process, but then the directory needs a cleanup point of its own at exit, and the attached-label benchmarks would still depend on it. Testing the benchmark's name inside Start would be more fragile than registering the right function.

For the read, I ask the file system for the size, allocate raw once, and fill it with a single read. A missing file must behave as it does today, where raw ends up empty and setup carries on. The error_code form of file_size does not throw, the conditional gives a size of 0 on failure, and the final resize to gcount trims raw to what was really read. With that, the iterator header has no further use here.

For the rows, wide.append(raw, at, 800) copies straight from raw and cuts the last row short exactly as substr does. With an 800 by 800 frame, raw holds 640000 bytes. The present loop makes 800 temporaries to produce 640800 bytes; the new loop makes none and produces the same 640800 bytes within a reservation of 640801. With an input of 1000 bytes, both versions give 800 bytes and a NUL, then 200 bytes and a NUL, which is 1002 in total. The reservation for that input is also 1002, so the partial row fits too.

One visible difference follows. The abort on a failed mkdtemp can now happen only for the detached-label benchmarks, so the attached-label ones run even where /tmp is not writable. That is an improvement, since they need nothing there. Each detached-label setup still writes both pairs, because keeping the two side by side is what MakePairs is described as doing, and the writes are now the main cost that remains.

I leave the timed loop alone on purpose: changing what it measures would break comparison with earlier numbers. What is worth checking is that P800.IMG equals the raw frame byte for byte and that P801.IMG has the same size and contents as before. All four benchmarks should also finish without a skip message, and a run of the attached-label pair should leave no new directory in /tmp even while it is in progress.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,18 +49,29 @@
   char directory[] = "/tmp/taveno-bench-XXXXXX";
   if (!::mkdtemp(directory)) std::abort();
   g_directory = directory;
-  std::ifstream in(VoyagerFile("c4369805.raw"), std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The frame in one read of its whole size; a missing file gives no bytes.
+  const std::string source = VoyagerFile("c4369805.raw");
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(source, missing);
+  std::string raw(missing ? 0 : size, '\0');
+  std::ifstream in(source, std::ios::binary);
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  raw.resize(static_cast<size_t>(in.gcount()));
+  // Each row and one more byte, copied straight into a string that never has to grow.
   std::string wide;
-  for (size_t at = 0; at < raw.size(); at += 800) wide += raw.substr(at, 800) + '\0';
+  wide.reserve(raw.size() + raw.size() / 800 + 1);
+  for (size_t at = 0; at < raw.size(); at += 800) {
+    wide.append(raw, at, 800);
+    wide.push_back('\0');
+  }
   WriteBytes(g_directory + "/P800.IMG", raw);
   WriteBytes(g_directory + "/P801.IMG", wide);
   WriteBytes(g_directory + "/P800.LBL", "NJPL1I00PDS1\r\nRECORD_BYTES = 800\r\nLINES = 800\r\nEND\r\n");
   WriteBytes(g_directory + "/P801.LBL", "NJPL1I00PDS1\r\nRECORD_BYTES = 801\r\nLINES = 800\r\nEND\r\n");
 }
 
+// The driver and the pool: all that the attached-label benchmarks need.
 void Start(const benchmark::State&) {
-  MakePairs();
   pl::testdrv::Options options;
   options.captureOutput = false;
   g_driver = std::make_unique<pl::testdrv::Driver>(options);
@@ -76,6 +86,16 @@
   g_driver.reset();
   g_done = false;
   g_poolReady = false;
+}
+
+// The same with the detached pairs on disk, for the benchmarks that read them.
+void StartWithPairs(const benchmark::State& state) {
+  MakePairs();
+  Start(state);
+}
+
+void StopWithPairs(const benchmark::State& state) {
+  Stop(state);
   std::error_code ignored;
   std::filesystem::remove_all(g_directory, ignored);
 }
@@ -123,7 +143,7 @@
 }
 BENCHMARK(BM_AttachedLabel)->Setup(Start)->Teardown(Stop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachedLabelInverted)->Setup(Start)->Teardown(Stop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetachedLabelWholeBlocks)->Setup(Start)->Teardown(Stop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetachedLabelRows)->Setup(Start)->Teardown(Stop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetachedLabelWholeBlocks)->Setup(StartWithPairs)->Teardown(StopWithPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetachedLabelRows)->Setup(StartWithPairs)->Teardown(StopWithPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
